When a page of focus modes that keeps its first or last row is refreshed, a single row that moves keeps its card, as long as nothing else in the list changes. If two neighbouring rows move together past two or more others, or one row moves while another comes or goes, the rows in between are all taken out and put back. Their cards are rebuilt and the view can lose its place. In these refreshes, one run of neighbouring rows that moved should be reported to the views as a move, and rows that come or go at the same time as just those insertions and removals.

`setItems` compares the old and the new list, sets aside the rows they share at the start and at the end, and reports a change for the rows in between. The comment there states the aim: take the smallest step that fits, so that the cards of the rows that stay are kept and the view keeps its place. For moves, that aim is met only in a narrow case.

The two move branches both require `oldMiddle == newMiddle`. The first then asks whether the first old middle row is the last new one, with all the others shifted up by one. The second asks the mirrored question. Both therefore recognise exactly one row that moved, and only when no row came or went between the shared ends. Any other reordering that reaches this point falls into the final `else`, which starts by taking out the old middle as a whole.

Take the rows a b c d e f becoming a d e b c f. The shared start is a and the shared end is f, so the old middle is b c d e and the new one is d e b c. The first test compares b with c, the second compares e with d, and both fail. Rows 1 to 4 are removed and four rows are inserted again, although a single move of b and c behind e would describe the change.

The second case is more ordinary. Take a b c d e f becoming a e b x d f: e moved up, c went and x came. The second test passes its first comparison, because e is the last old middle row and the first new one. `sameUuids` then compares b c d with b x d and returns false, so b, d and e lose their rows along with c. Store commits reach this page through a gate that lets a refresh through at most once per 250 ms, so one refresh can easily carry a move together with an added or archived mode.

The natural place for the solution is `removeAndInsertAround`. It already removes the runs that go, and then inserts the runs that come between the rows that stay. Its insertion step relies on the staying rows being in the new list's order. If one move between those two steps establishes that order, the rest of the function works as it stands, and there is no need for a second routine that mixes removals, insertions and moves.

A run that moves is the same thing as two neighbouring runs trading places. `tradedRuns` takes the uuids of the staying rows in both orders and skips what agrees at the start and at the end. It then finds where the first differing new uuid sits in the old order, rotates the old range at that point and checks that the result equals the new order. If the orders are equal or the rotation does not match, it returns nothing. The trimming has to be repeated here, because a new row can hide a common start that the comparison of the full lists could not see.

`movesOneRun` decides whether this route applies, and it runs before any model signal is sent. It collects the uuids of both middles and refuses when either holds an item twice, because the position of such an item would be ambiguous. That makes a difference in one odd case: a single moved row in a middle with a repeated uuid is replaced along with its neighbours instead of being moved. A uuid is an item's identity, so I accept that in exchange for one clear rule.

I considered emitting a series of moves for any permutation. That would keep cards in more cases, but it needs a search for a short sequence, and a thorough reshuffle would set off many separate animations. With b c d becoming d c b, the rotation gives d b c, which does not match, so those rows are still replaced together. I also leave the whole reset alone: the class states that a reset happens only when the lists share neither their first nor their last item, and I have no reason to touch that promise here.

Of the two runs, the shorter one should be reported as the moving one, since that is most likely the one the user moved. When both have the same length, the upper run moves down. This choice also reproduces the signals of the present single-row branches. For b c d becoming c d b, the upper run has one row and moves to just behind the middle. For d b c, the lower run has one row and moves to the front. An exchange of two neighbours is reported as a move down, as today. The two old branches and `sameUuids` then have nothing left to do.

With the new lines, the first example gives runs of two rows each, so `beginMoveRows` receives rows 1 to 2 with destination 5, and nothing is removed or inserted. In the second example, row 2 is removed first, which leaves a b d e f. The staying rows are b d e and should be e b d, so row 3 moves to row 1, and then x is inserted at row 3. The result is a e b x d f, and b, d and e have kept their rows.

The destination of `beginMoveRows` is counted in rows before the move and must not lie inside the moving range or directly behind it. Both forms respect that, because neither run is empty: `end` lies beyond `middle`, and `start` lies before it. `std::rotate` then performs the same exchange in `_items` whichever run is named in the signal. When `removeAndInsertAround` is called for rows that kept their order, `tradedRuns` sees two equal lists and no move is sent.

A test should count the model's signals for both examples: one move and no removal or insertion for the first, and one each of removal, move and insertion for the second. It should also pin a single row moved down and up with the same arguments as today, and the reversed middle that is still replaced. In each case, reading the rows back should give the new list, and a `QPersistentModelIndex` on a moved row should still point to the same uuid.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "page/scene/scene_page/scene_page_model.h"
@@ -12,6 +15,55 @@
 bool sameRow(const BoxData &a, const BoxData &b) {
     return a.uuid == b.uuid && a.changeTime == b.changeTime && a.data == b.data && a.metadata == b.metadata &&
            a.type == b.type && a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+// The uuids, in order, of those of the rows [from, from + n) that `among`
+// holds.
+QStringList uuidsAmong(const QList<BoxData> &rows, qsizetype from, qsizetype n, const QSet<QString> &among) {
+    QStringList uuids;
+    for (qsizetype i = from; i < from + n; ++i)
+        if (among.contains(rows[i].uuid))
+            uuids.append(rows[i].uuid);
+    return uuids;
+}
+
+// Two neighbouring runs of rows: [start, middle) and [middle, end).
+struct Runs {
+    qsizetype start, middle, end;
+};
+
+// The two runs of `from` that trade places to give `to`; none when the order
+// is the same or more than one run moved. Both lists hold the same uuids,
+// each once.
+std::optional<Runs> tradedRuns(QStringList from, const QStringList &to) {
+    qsizetype start = 0;
+    qsizetype end = from.size();
+    while (start < end && from[start] == to[start])
+        ++start;
+    while (end > start && from[end - 1] == to[end - 1])
+        --end;
+    if (start == end)
+        return std::nullopt;
+    const qsizetype middle = from.indexOf(to[start], start);
+    std::rotate(from.begin() + start, from.begin() + middle, from.begin() + end);
+    if (from != to)
+        return std::nullopt;
+    return Runs{start, middle, end};
+}
+
+// Whether the rows both middles hold differ in order by one moved run.
+bool movesOneRun(const QList<BoxData> &old, const QList<BoxData> &normal, qsizetype head, qsizetype oldMiddle,
+                 qsizetype newMiddle) {
+    QSet<QString> oldUuids;
+    for (qsizetype i = head; i < head + oldMiddle; ++i)
+        oldUuids.insert(old[i].uuid);
+    QSet<QString> newUuids;
+    for (qsizetype i = head; i < head + newMiddle; ++i)
+        newUuids.insert(normal[i].uuid);
+    if (oldUuids.size() != oldMiddle || newUuids.size() != newMiddle)
+        return false; // an item twice: no order to follow
+    return tradedRuns(uuidsAmong(old, head, oldMiddle, newUuids), uuidsAmong(normal, head, newMiddle, oldUuids))
+        .has_value();
 }
 } // namespace
 
@@ -70,12 +122,27 @@
         kept -= end - start;
         end = start;
     }
-    // What stays are the rows both lists hold, in the new list's order:
-    // the runs of new rows go in between them, from the first down.
+    // What stays are the rows both lists hold.
     QSet<QString> staying;
     staying.reserve(kept);
     for (qsizetype i = head; i < head + kept; ++i)
         staying.insert(_items[i].uuid);
+    // Where one run of them moved past another, the shorter of the two moves
+    // (the upper one when they are as long).
+    if (const auto runs = tradedRuns(uuidsAmong(_items, head, kept, staying),
+                                     uuidsAmong(normal, head, newMiddle, staying))) {
+        const int start = int(head + runs->start);
+        const int middle = int(head + runs->middle);
+        const int end = int(head + runs->end);
+        if (middle - start <= end - middle)
+            beginMoveRows({}, start, middle - 1, {}, end);
+        else
+            beginMoveRows({}, middle, end - 1, {}, start);
+        std::rotate(_items.begin() + start, _items.begin() + middle, _items.begin() + end);
+        endMoveRows();
+    }
+    // They are in the new list's order now: the runs of new rows go in
+    // between them, from the first down.
     qsizetype row = head;
     while (row < head + newMiddle) {
         if (staying.contains(normal[row].uuid)) {
@@ -100,7 +167,7 @@
     const qsizetype newSize = normal.size();
     // The rows the old and the new list share at their start and at their
     // end stay; the rows between them change by the smallest step that fits
-    // (an insertion, a removal, one row moved, or those rows replaced), so
+    // (insertions, removals, one run of rows moved, or those rows replaced), so
     // the cards of the rows that stay are kept and the view keeps its place.
     qsizetype head = 0;
     while (head < oldSize && head < newSize && _items[head].uuid == normal[head].uuid)
@@ -111,12 +178,6 @@
         ++tail;
     const qsizetype oldMiddle = oldSize - head - tail;
     const qsizetype newMiddle = newSize - head - tail;
-    auto sameUuids = [&](qsizetype oldFrom, qsizetype newFrom, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (_items[oldFrom + i].uuid != normal[newFrom + i].uuid)
-                return false;
-        return true;
-    };
     if (oldMiddle > 0 && newMiddle > 0 && keepsOrder(normal, head, oldMiddle, newMiddle)) {
         // The rows both lists hold keep their order (a search narrowing the
         // list or widening it again): only the rows that go are removed and
@@ -129,18 +190,10 @@
         endResetModel();
     } else if (oldMiddle > 0 || newMiddle > 0) {
         const int first = int(head);
-        if (oldMiddle == newMiddle && oldMiddle >= 2 && _items[head].uuid == normal[head + newMiddle - 1].uuid &&
-            sameUuids(head + 1, head, oldMiddle - 1)) {
-            // One row moved down.
-            beginMoveRows({}, first, first, {}, int(head + oldMiddle));
-            _items.move(head, head + oldMiddle - 1);
-            endMoveRows();
-        } else if (oldMiddle == newMiddle && oldMiddle >= 2 &&
-                   _items[head + oldMiddle - 1].uuid == normal[head].uuid && sameUuids(head, head + 1, oldMiddle - 1)) {
-            // One row moved up.
-            beginMoveRows({}, int(head + oldMiddle - 1), int(head + oldMiddle - 1), {}, first);
-            _items.move(head + oldMiddle - 1, head);
-            endMoveRows();
+        if (movesOneRun(_items, normal, head, oldMiddle, newMiddle)) {
+            // One run of rows moved up or down; others may have come or gone
+            // with it.
+            removeAndInsertAround(normal, head, oldMiddle, newMiddle);
         } else {
             if (oldMiddle > 0) {
                 beginRemoveRows({}, first, int(head + oldMiddle - 1));
